A cancel request has no effect while a Windows restart is being reviewed or confirmed. The checks can take a while, yet a user who changes their mind during them still gets a stored review or, worse, a restart. Both steps should be offered as cancellable. A cancelled review stores no plan. A cancelled confirmation never asks Windows, writes no "restart requested" history entry, and needs a new review afterwards. Both should answer with the cancelled error kind. If the cancel comes too late to stop the request, the success message should say so.

The restart runs in two operations, and neither pays any attention to a cancel request. prepare_restart goes from the gate check to the current-state check to storing the plan. confirm_restart goes from the gate to the installation check, the lease, a second state check, the history entry and finally control.request_windows_restart(). None of those steps looks at engine.cancel_requested(), although the engine describes request_cancel() as asking the running operation to stop at its next check. These operations have no such check, so the flag is set and nobody reads it.

This matters more here than in most operations because of what stands at the end. A cancelled scan that finishes anyway wastes some time, whereas a restart that goes ahead after a cancel can cost unsaved work. The time in which a user might change their mind is also real: the Windows Update observation has a thirty-second time-out, and the confirmed path reads its evidence twice, once for the gate and once under the lease.

The second half of the gap is visibility. The common RunningOperation frame does not show an operation as one that can be stopped; engine::offer_cancelling exists for exactly that. Both entry points have to call it right after the frame begins, or the page probably never offers the user a way to cancel. begin() clears the cancel flag, so a request left over from an earlier operation cannot stop this one.

For the check itself I want one small helper that takes the sentence to answer with and fails with ErrorKind::cancelled. The page decides by the kind and not by the words, so the kind has to be right, while the text can differ between the two steps. The review's sentence says that no review was prepared. The confirmation's sentence says that Windows was not asked and that a new review is needed.

I considered passing the engine's cancel flag down into the evidence so that a slow read could be interrupted halfway. RestartEvidence and RestartControl take no token, and changing those interfaces would reach every implementation of them. Looking at the flag between steps needs no interface change, and its cost is modest: a cancel takes effect when the current step ends, not at once.

Then there is the question of which answer wins when a step refuses and a cancel is pending as well. I keep the step's own refusal first and look at the flag only after a step has passed. Nothing is stored or requested in either case, and a sentence such as the one about an active driver operation tells the user more than a bare cancellation. It also means that callers who never cancel get the same refusals in the same order as now.

In the review, I look once between the gate and the state check, and once more inside the with_recovery_state section, immediately before state.restart_review is assigned. The second position covers a cancel that arrives during the state check, and nothing slow lies between it and the assignment. An earlier review that is still held stays as it was, which is already what happens when one of the two checks refuses.

In the confirmation, the position of the last look is the important decision. The history entry is written before the request, since a restart may leave no time afterwards. If I looked at the flag after that entry, a cancelled restart would leave a pending line saying that a restart was requested when Windows was never asked. So the last look comes after the state check under the lease and before append_activity. From there on the restart goes ahead.

There are two earlier looks in the confirmation: one after the gate, and one after the lease has been acquired. The second covers both the installation check and any wait for the lease, and it avoids another reading of the evidence for a restart that nobody wants any more. The installation check itself keeps its place and its conditions.

With these looks added, the bare block that bounds the lease becomes hard to follow inside confirm_restart. I move it into a function of its own, request_under_lease, whose end releases the lease. It returns the result of control.request_windows_restart() directly, and the local lease is destroyed only after that call has returned, so the lease still covers the last state check, the history entry and the request. The order of those steps does not change.

The review is spent at the start of the confirmation, before any of these looks, and I keep that. Giving it back after a cancel would leave a confirmed identifier usable for a restart the user has just called off. A fresh review is a small price, and the cancelled sentence asks for one. The comment above the spending step has to mention a cancel as well as a refusal.

A cancel can still arrive after the last look, while the entry is being written or Windows is being asked. Answering with a cancelled error then would be false, because Windows has accepted the request. The answer remains a success with the status "requested", and its message gains one sentence saying that the cancel came too late. Without a cancel the message is exactly kRestartAcceptedMessage, as it is today.

Take a review created at 1000 and confirmed at 1010, with a cancel request arriving while the state is read under the lease. Under the present lines the flag is ignored, the pending entry is written, Windows is asked once and the result has the status "requested". Under the new lines the state check passes, the next look fails with ErrorKind::cancelled, no pending entry is written and Windows is asked zero times. Likewise, a review cancelled during its state check returns a stored plan today, and with the change returns a cancelled error and stores nothing.

Tests should pin those cases with an evidence fake that calls request_cancel() during a chosen read, and a control fake that counts its restart requests. One more should cancel from inside request_windows_restart() and expect a success whose message starts with kRestartAcceptedMessage and is longer than it. Another should confirm the same identifier again after a cancel and expect the not_found refusal. The frame's finish() records a cancelled outcome as a failure with its own activity entry, so a history assertion should look for the absence of the pending restart entry, not for an empty history. offer_cancelling probably raises the status revision too, so any test that counts revisions exactly still has to be checked.

@@ -4,6 +4,8 @@
  * identifier in time and uses the plan up. Both steps check the restart gate and the current
  * restart state, since either may change in between. The request to Windows is made under the
  * system mutation lease, after a history entry, and success clears the other reviews still held.
+ * Either step can be cancelled while its checks run; the second one goes ahead once its history
+ * entry is being written.
  */
 #include "recovery/restart_request.h"
 
@@ -20,6 +22,21 @@
 
 constexpr std::string_view kRestartRequestedStatus = "requested";
 
+constexpr std::string_view kReviewCancelledText =
+    "The restart review was cancelled. No review was prepared and Windows was not asked to restart.";
+constexpr std::string_view kRequestCancelledText =
+    "The restart was cancelled and Windows was not asked for it. Prepare a new restart review to restart later.";
+// Follows the accepted message when a cancel request found the restart already under way.
+constexpr std::string_view kCancelTooLateSuffix =
+    " The request to cancel came too late to stop the restart request.";
+
+// Refuses with `text` once the user has asked the running operation to stop. The steps between two
+// looks cannot be interrupted, so a cancel request takes effect when the current one has ended.
+Result<void> check_still_wanted(const engine::Engine& engine, std::string_view text) {
+  if (engine.cancel_requested()) return fail(ErrorKind::cancelled, text);
+  return {};
+}
+
 // Computes the restart state and requires it to back a restart now.
 Result<void> require_current_restart(engine::Engine& engine, RestartEvidence& evidence) {
   auto status = read_restart_state(engine, evidence);
@@ -28,8 +45,10 @@
 }
 
 Result<model::RestartPlan> prepare_restart(engine::Engine& engine, RestartEvidence& evidence) {
-  // Both checks come before the plan is made, so a refusal stores no new review.
+  // Both checks come before the plan is made, so a refusal stores no new review. A cancel request
+  // is looked for between them and again when the plan is stored.
   if (auto gate = check_restart_gate(engine, evidence); !gate) return fail(gate.error());
+  if (auto wanted = check_still_wanted(engine, kReviewCancelledText); !wanted) return fail(wanted.error());
   if (auto current = require_current_restart(engine, evidence); !current) return fail(current.error());
   auto id = engine.uuids().next_v4();
   if (!id) return fail(id.error());
@@ -43,6 +62,8 @@
                           .warnings = {std::string(kSaveYourWorkWarning), std::string(kApplicationsMayDelayWarning),
                                        std::string(kReopenIfCancelledWarning)}};
   return engine::with_recovery_state(engine, [&](engine::RecoveryState& state) -> Result<model::RestartPlan> {
+    // Looked at here, next to the assignment, so that a cancelled review leaves the slot as it was.
+    if (auto wanted = check_still_wanted(engine, kReviewCancelledText); !wanted) return fail(wanted.error());
     // There is one slot, so a newer review replaces the earlier one and the earlier identifier no
     // longer confirms anything.
     state.restart_review = plan;
@@ -70,30 +91,37 @@
   });
 }
 
+// Asks Windows for the restart. The lease lasts to the end of this function and so covers the last
+// state check, the history entry and the request itself.
+Result<void> request_under_lease(engine::Engine& engine, RestartEvidence& evidence, RestartControl& control) {
+  auto lease = control.acquire_system_mutation_lease();
+  if (!lease) return fail(lease.error());
+  if (auto wanted = check_still_wanted(engine, kRequestCancelledText); !wanted) return fail(wanted.error());
+  // Read again under the lease, because the state seen at the review may be out of date by now.
+  if (auto current = require_current_restart(engine, evidence); !current) return fail(current.error());
+  // The last look for a cancel request. It comes before the history entry, so that a cancelled
+  // restart leaves no entry saying that Windows was asked for one.
+  if (auto wanted = check_still_wanted(engine, kRequestCancelledText); !wanted) return fail(wanted.error());
+  // Written before the request, since a restart may leave no time afterwards. If the entry cannot
+  // be written, Windows is not asked.
+  if (auto noted = engine::append_activity(engine, model::history_kind::kRestart, kRestartRequestedTitle,
+                                           kRestartRequestedDetail, model::history_outcome::kPending);
+      !noted) {
+    return fail(noted.error());
+  }
+  return control.request_windows_restart();
+}
+
 Result<model::RestartResult> confirm_restart(engine::Engine& engine, std::string_view plan_id, bool confirmed,
                                              RestartEvidence& evidence, RestartControl& control) {
-  // The review is spent before the remaining checks, so a refusal further down requires a new
-  // review, not a second confirmation.
+  // The review is spent before the remaining checks, so a refusal or a cancel request further down
+  // requires a new review, not a second confirmation.
   auto request_id = take_confirmed_restart_review(engine, plan_id, confirmed);
   if (!request_id) return fail(request_id.error());
   if (auto gate = check_restart_gate(engine, evidence); !gate) return fail(gate.error());
+  if (auto wanted = check_still_wanted(engine, kRequestCancelledText); !wanted) return fail(wanted.error());
   if (auto installed = control.check_signed_installation(); !installed) return fail(installed.error());
-  {
-    // The lease lasts to the end of this block and so covers the last state check, the history
-    // entry and the request itself.
-    auto lease = control.acquire_system_mutation_lease();
-    if (!lease) return fail(lease.error());
-    // Read again under the lease, because the state seen at the review may be out of date by now.
-    if (auto current = require_current_restart(engine, evidence); !current) return fail(current.error());
-    // Written before the request, since a restart may leave no time afterwards. If the entry
-    // cannot be written, Windows is not asked.
-    if (auto noted = engine::append_activity(engine, model::history_kind::kRestart, kRestartRequestedTitle,
-                                             kRestartRequestedDetail, model::history_outcome::kPending);
-        !noted) {
-      return fail(noted.error());
-    }
-    if (auto asked = control.request_windows_restart(); !asked) return fail(asked.error());
-  }
+  if (auto asked = request_under_lease(engine, evidence, control); !asked) return fail(asked.error());
   // Reached only once the request has succeeded, so a failed one leaves the other reviews as they
   // were.
   auto noted = engine::lock_recovery_state(engine, [](engine::RecoveryState& held) {
@@ -107,10 +135,14 @@
   // The restart has already been requested here, so an error from this point does not mean that it
   // is called off.
   if (!noted) return fail(noted.error());
+  // A cancel request still set here came after the last look and stopped nothing. Windows has
+  // accepted the restart, so the answer stays a success and says that the cancel was too late.
+  std::string message(kRestartAcceptedMessage);
+  if (engine.cancel_requested()) message += kCancelTooLateSuffix;
   // The result carries the identifier of the confirmed review, which ties the two steps together.
   return model::RestartResult{.request_id = std::move(*request_id),
                               .status = std::string(kRestartRequestedStatus),
-                              .message = std::string(kRestartAcceptedMessage)};
+                              .message = std::move(message)};
 }
 
 }  // namespace
@@ -120,6 +152,7 @@
 Result<model::RestartPlan> prepare_restart_review(engine::Engine& engine, RestartEvidence& evidence) {
   auto frame = engine::RunningOperation::begin(engine, model::history_kind::kRestartReview, kRestartReviewLabel);
   if (!frame) return fail(frame.error());
+  engine::offer_cancelling(engine);
   return frame->finish(prepare_restart(engine, evidence));
 }
 
@@ -127,6 +160,7 @@
                                                  RestartEvidence& evidence, RestartControl& control) {
   auto frame = engine::RunningOperation::begin(engine, model::history_kind::kRestart, kRestartRequestLabel);
   if (!frame) return fail(frame.error());
+  engine::offer_cancelling(engine);
   return frame->finish(confirm_restart(engine, plan_id, confirmed, evidence, control));
 }
 
